When a stored preference holds text that the program cannot use, such as an out-of-range index or a check box value other than True or False, loading ignores it silently. A negative stored form version silently skips the restore. Please leave a diagnostic warning in these cases, naming the setting and the offending value, so that a lost preference can be explained. What gets loaded must stay the same.

The load paths are deliberately tolerant, and that tolerance hides the cause when a preference does not come back. MayRestore returns false for a readable negative FormVersion and says nothing. LoadMainChoices leaves an argument untouched when ParseIndex gives no index, and LoadSettings leaves a check box untouched when ParseChecked gives no result. After a hand edit of the store, the user only sees a control in the wrong state, and nothing tells a bad value from one that was never saved.

The fallback itself is right, because the header promises that unreadable values keep the caller's state, so I only add diagnostics. I use qWarning rather than ShowMsg or ShowErrorReport: a modal box during loading would interrupt the user over something the program already survives, and it could also stall a GUI test. Streaming through QDebug has a further benefit, because it quotes a QString and escapes control characters, so a stray space or an odd character in the value stays visible. This needs the QDebug header.

The warnings belong where the setting's name is known. ParseIndex receives only the optional text and the count, so it cannot name the control, and it returns the same empty result for a missing value and for a bad one. In LoadMainChoices I therefore fetch the value once, pass it to ParseIndex, and warn only if a value was there. Both indexes need the same steps, so a local lambda takes the control, the count and the target. In LoadSettings the value is already known to exist at the point where ParseChecked fails, so an else branch is enough.

Take a stored cmbAlgorithm_ItemIndex of "13". ParseIndex rejects it today, and cmbAlgorithmIndex silently keeps the caller's number. With the change it still keeps that number, and the log says that "13" is ignored and that 0 to 12 is expected. For a KeepDate_Checked value of "yes", the box stays as it is both before and after, but now a warning quotes "yes" and names True or False as the expected text. A FormVersion of "-1" still blocks restoring and now reports the number, while "x" still allows restoring and gives no warning, since nothing is refused.

A missing value must stay silent, because that is the normal state on a first run. The store also returns an empty optional for an entry that is not plain text, so such an entry counts as missing here. The dialog probably loads more than once in a run, so the same warning can repeat until the value is saved again; I accept that rather than keep state about what was already reported. A test can install a Qt message handler, store "13", "yes" and "-1" in turn, and check both that a warning names the setting and that the loaded state is unchanged. It should also check that a store without these values produces no warning.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -153,7 +154,11 @@
     const int number = version->trimmed().toInt(&ok, 10);
     // A version that is not a number still allows restoring. Only a readable negative number, such
     // as "-1", blocks it.
-    return !ok || number >= 0;
+    if (ok && number < 0) {
+        qWarning() << "Stored settings are not restored:" << kFormVersionName << "is" << number;
+        return false;
+    }
+    return true;
 }
 
 const TSettingDef& DefOf(const char* control)
@@ -193,12 +198,20 @@
     if (!MayRestore(store)) {
         return;
     }
-    if (const auto index = ParseIndex(store.Value(StoredValueName(DefOf("cmbAlgorithm"))), kAlgorithmCount)) {
-        cmbAlgorithmIndex = *index;
-    }
-    if (const auto index = ParseIndex(store.Value(StoredValueName(DefOf("rdSource"))), kSourceActionCount)) {
-        rdSourceIndex = *index;
-    }
+    // A missing value is normal and passes silently; one that is there but cannot be used is
+    // reported, since the control then shows something else than the store says.
+    const auto load = [&store](const char* control, int count, int& target) {
+        const QString name = StoredValueName(DefOf(control));
+        const auto value = store.Value(name);
+        if (const auto index = ParseIndex(value, count)) {
+            target = *index;
+        } else if (value) {
+            qWarning() << "Ignoring stored setting" << name << "with value" << *value << "- expected 0 to"
+                       << count - 1;
+        }
+    };
+    load("cmbAlgorithm", kAlgorithmCount, cmbAlgorithmIndex);
+    load("rdSource", kSourceActionCount, rdSourceIndex);
 }
 
 void SaveMainChoices(int cmbAlgorithmIndex, int rdSourceIndex)
@@ -314,6 +327,9 @@
         }
         if (const auto checked = ParseChecked(*value)) {
             box->setChecked(*checked);
+        } else {
+            qWarning() << "Ignoring stored setting" << StoredValueName(def) << "with value" << *value
+                       << "- expected True or False";
         }
     }
 }
